The search template tests leave several promises of the loader unproven. The unreadable file test checks only the returned count, although its name promises an empty list, and the missing file test never confirms that anything was loaded beforehand. A stale list would put the wrong counties and case types into a search, so both cases should prove that an earlier list is gone. Please also cover lookup by name, sections with lists left out, lists after a reload, and loaded lists split into fields and rows, plus further edge cases for template letters, delimited fields and row matching. Existing checks must stay.

I start with the weakest test, anUnreadableFileGivesAnEmptyList. It makes templates.ini unreadable, calls LoadTemplates once and compares the result with 0. The name speaks of the list, but the list itself is not examined. Nothing is loaded beforehand either, so there is no earlier content that could be left behind.

A concrete failure shows why this matters. Suppose LoadTemplates returned 0 as soon as the file could not be opened, without clearing what it held. The present lines would accept that, because the count is right. If Sound and East are loaded first, the same fault leaves two entries in SearchTemplates(), and a check with isEmpty() catches it.

aMissingFileGivesAnEmptyList is better, because it does check isEmpty() after the file is removed. Its first LoadTemplates call ignores the result, however, and its comment says that the list is filled from whatever the folder holds. If that were nothing, the test would still pass and would no longer show any clearing. I want it to write known content and to require a count of 2 before the file goes away.

Both tests need the same starting point, and aTemplateWithItsLists already writes suitable text: Sound with King,Pierce and Civil,Probate, and East with Adams, and Criminal, including their closing commas. I move that text into a constant, twoTemplates, in the anonymous namespace. The bytes stay the same, so the expectations of aTemplateWithItsLists still hold. Relying on the installed file instead would tie the tests to data that may change for unrelated reasons.

Lookup by name deserves a table of its own. The header promises the first template of a name, and that wording only matters when two letters carry the same name. I use a=Sound, b=East, c=Sound and d=0, which give three templates, and I expect Sound to be the element at row 0. Comparing the pointer with the address of the list element is stricter than comparing contents, because both Sound entries read the same section and so hold equal lists. The header calls the pointer valid until the next load, so it probably points into that list.

The misses in that table are chosen for plausible mistakes. West has a section but no letter, so it must not be found. The letter a, the fragment Eas, the section name WaSup, the skipped value 0 and an empty name should each give a null pointer too. I leave out a lookup in different case, because neither the header nor the existing checks settle it, and a test should not decide that by accident.

The next gap concerns sections that exist but are incomplete. The present test covers a template whose section is absent altogether. With [One] holding only Juris=King, I expect Juris to be King and Cases to be empty, and the reverse for a section with only Cases. Further rows cover an empty value, reversed key order, capitals, a section placed before WaSup, lists that belong to another section, and lists written into WaSup itself. The capitals row rests on the rule that section and key names match in any case, which probably applies to template sections through the same reader.

Carrying values over is a related risk. If the loader reused one SearchTemplate object for all letters, a template without a section could inherit the lists of the one before it. A single template cannot reveal that. I therefore write One with a section and Two without one, and require both lists of the second entry to be empty.

Reloading has a similar hole. loadingAgainReplacesTheList goes from One and Two to Three and compares count and names, but none of those files contains a list. I add a null lookup for One after the second load, then load Three with King and Civil, and then load Three again without its section. An implementation that kept lists by template name would still show King in the final step, whereas the new checks require empty strings.

For the cap of 25, the present lines check the size and the last name. I add that the first entry is Template a and that Template z cannot be found while all letters are used. After c becomes 0, Template c should be unknown and Template z should be last. This shows which names are dropped. The table of letters also gains a key in a template's own section, a section in which no letter holds a name, one name under two letters, and a name that merely ends in 0.

GetDelimitedField has a row for the middle field of a text split on a comma and a blank, and I complete that example. For A, B,C, D the first field is A, the third is D and the fourth is empty. A,B with the same delimiter gives nothing, because the whole delimiter does not occur. I also add a word as delimiter, a delimiter alone, a closing delimiter of two characters, and counts past the end. I add no row for field 1 with an empty delimiter, since the existing row for field 2 already records the rule.

RowsOfTemplate needs names that contain an item rather than being contained in one. The rows visible around the table's end include King,King, but a comparison that accepted any name beginning with an item would also need a counterexample. Kingston,Adamson should give no rows at all, while such a loose comparison would give rows 0 and 2. I also add King,KING, a lower-case san juan, SanJuan without its blank, lists with only commas or a leading comma, and four counties in reverse order, which should give rows 0 to 3.

Finally, one test joins the loader and the two helpers. From the loaded Sound it takes King as field 1, Pierce as field 2 and nothing as field 3, while East's closing comma lets field 1 give Adams. It then maps Sound's counties to rows of WaCountyNames() and turns those rows back into names. That avoids fixed row numbers for the real county list, which would obscure the purpose. For the case types I use a short list in the test, so Civil,Probate gives rows 0 and 2.

All of this stays within the test file. The expectations follow from the header and from rules that the tests already record, so the program should need no change. Where behaviour is open, such as items made only of blanks, I leave it out. The tables keep each case separately named, so a failure points directly to the input that caused it.

@@ -31,6 +31,11 @@
         all.append(one.Name);
     return all;
 }
+
+// Two templates with both lists, also for the tests in which a later load has to clear them.
+const QByteArray twoTemplates = "[WaSup]\r\na=Sound\r\nb=East\r\n"
+                                "[Sound]\r\nJuris=King,Pierce\r\nCases=Civil,Probate\r\n"
+                                "[East]\r\nJuris=Adams,\r\nCases=Criminal,\r\n";
 } // namespace
 
 class tst_SearchTemplates : public QObject
@@ -45,6 +50,11 @@
     void whichLettersNameATemplate();
     void atMost25OfThe26Letters();
     void aTemplateWithoutASectionHasEmptyLists();
+    void theListsOfASection_data();
+    void theListsOfASection();
+    void aTemplateByItsName_data();
+    void aTemplateByItsName();
+    void aLoadedTemplateGivesFieldsAndRows();
     void aMissingFileGivesAnEmptyList();
     void binaryRubbishIsNoTemplate();
     void anUnreadableFileGivesAnEmptyList();
@@ -62,9 +72,7 @@
 
 void tst_SearchTemplates::aTemplateWithItsLists()
 {
-    folder->Write(iniFile, "[WaSup]\r\na=Sound\r\nb=East\r\n"
-                           "[Sound]\r\nJuris=King,Pierce\r\nCases=Civil,Probate\r\n"
-                           "[East]\r\nJuris=Adams,\r\nCases=Criminal,\r\n");
+    folder->Write(iniFile, twoTemplates);
     QCOMPARE(LoadTemplates(), 2);
     QCOMPARE(names(), (QStringList{u"Sound"_s, u"East"_s}));
     const SearchTemplate *east = SearchTemplateByName(u"East"_s);
@@ -94,6 +102,15 @@
     QTest::newRow("capitals") << QByteArray("[wasup]\nA=One\n") << QStringList{u"One"_s};
     QTest::newRow("keys of two letters") << QByteArray("[WaSup]\naa=One\n1=Two\n") << QStringList();
     QTest::newRow("another section") << QByteArray("[OrSup]\na=One\n") << QStringList();
+    QTest::newRow("a letter in a template's own section")
+        << QByteArray("[WaSup]\na=One\n[One]\nb=Two\n") << QStringList{u"One"_s};
+    QTest::newRow("no letter with a name") << QByteArray("[WaSup]\na=0\nb=\n") << QStringList();
+    // Each letter counts, even when it repeats a name; and only a value that is 0 is skipped, not
+    // one that ends in it.
+    QTest::newRow("one name under two letters")
+        << QByteArray("[WaSup]\na=One\nb=One\n") << QStringList{u"One"_s, u"One"_s};
+    QTest::newRow("a 0 at the end of a name")
+        << QByteArray("[WaSup]\na=Room 10\n") << QStringList{u"Room 10"_s};
     QTest::newRow("an empty file") << QByteArray() << QStringList();
 }
 
@@ -116,11 +133,14 @@
     // Only a to y load; the cap is 25.
     QCOMPARE(LoadTemplates(), 25);
     QCOMPARE(SearchTemplates().size(), 25);
+    QCOMPARE(SearchTemplates().first().Name, u"Template a"_s);
     QCOMPARE(SearchTemplates().last().Name, u"Template y"_s);
+    QCOMPARE(SearchTemplateByName(u"Template z"_s), nullptr);
     // A letter that holds none is none of the 25.
     folder->Write(iniFile, text.replace("c=Template c", "c=0"));
     QCOMPARE(LoadTemplates(), 25);
     QCOMPARE(SearchTemplates().last().Name, u"Template z"_s);
+    QCOMPARE(SearchTemplateByName(u"Template c"_s), nullptr);
 }
 
 void tst_SearchTemplates::aTemplateWithoutASectionHasEmptyLists()
@@ -130,16 +150,115 @@
     // A template whose own section is absent still loads, with empty lists.
     QCOMPARE(SearchTemplates()[0].Juris, QString());
     QCOMPARE(SearchTemplates()[0].Cases, QString());
+    // Nor does it take over the lists of the template in front of it.
+    folder->Write(iniFile, "[WaSup]\r\na=One\r\nb=Two\r\n[One]\r\nJuris=King\r\nCases=Civil\r\n");
+    QCOMPARE(LoadTemplates(), 2);
+    QCOMPARE(SearchTemplates()[1].Juris, QString());
+    QCOMPARE(SearchTemplates()[1].Cases, QString());
+}
+
+void tst_SearchTemplates::theListsOfASection_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("juris");
+    QTest::addColumn<QString>("cases");
+    // Each text names the one template One. A list that its section leaves out is empty, and the
+    // other list is read all the same.
+    QTest::newRow("only counties")
+        << QByteArray("[WaSup]\na=One\n[One]\nJuris=King\n") << u"King"_s << u""_s;
+    QTest::newRow("only case types")
+        << QByteArray("[WaSup]\na=One\n[One]\nCases=Civil\n") << u""_s << u"Civil"_s;
+    QTest::newRow("an empty list")
+        << QByteArray("[WaSup]\na=One\n[One]\nJuris=\nCases=Civil\n") << u""_s << u"Civil"_s;
+    QTest::newRow("case types first")
+        << QByteArray("[WaSup]\na=One\n[One]\nCases=Civil\nJuris=King\n") << u"King"_s
+        << u"Civil"_s;
+    QTest::newRow("capitals")
+        << QByteArray("[WaSup]\na=One\n[ONE]\nJURIS=King\nCASES=Civil\n") << u"King"_s
+        << u"Civil"_s;
+    QTest::newRow("in front of the names")
+        << QByteArray("[One]\nJuris=King\nCases=Civil\n[WaSup]\na=One\n") << u"King"_s
+        << u"Civil"_s;
+    QTest::newRow("in another section")
+        << QByteArray("[WaSup]\na=One\n[Two]\nJuris=King\nCases=Civil\n") << u""_s << u""_s;
+    QTest::newRow("among the names")
+        << QByteArray("[WaSup]\na=One\nJuris=King\nCases=Civil\n") << u""_s << u""_s;
+}
+
+void tst_SearchTemplates::theListsOfASection()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, juris);
+    QFETCH(QString, cases);
+    folder->Write(iniFile, text);
+    QCOMPARE(LoadTemplates(), 1);
+    QCOMPARE(SearchTemplates()[0].Juris, juris);
+    QCOMPARE(SearchTemplates()[0].Cases, cases);
+}
+
+void tst_SearchTemplates::aTemplateByItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    // The rows count in SearchTemplates; -1 stands for a name that is not found.
+    QTest::newRow("given twice, the first of them") << u"Sound"_s << 0;
+    QTest::newRow("given once") << u"East"_s << 1;
+    QTest::newRow("a section that no letter names") << u"West"_s << -1;
+    QTest::newRow("the letter") << u"a"_s << -1;
+    QTest::newRow("part of a name") << u"Eas"_s << -1;
+    QTest::newRow("the section of the names") << u"WaSup"_s << -1;
+    QTest::newRow("a skipped value") << u"0"_s << -1;
+    QTest::newRow("nothing") << u""_s << -1;
+}
+
+void tst_SearchTemplates::aTemplateByItsName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    folder->Write(iniFile, "[WaSup]\r\na=Sound\r\nb=East\r\nc=Sound\r\nd=0\r\n"
+                           "[West]\r\nJuris=Pacific\r\n");
+    QCOMPARE(LoadTemplates(), 3);
+    // The addresses are compared, since both templates named Sound hold the same.
+    const SearchTemplate *expected = row < 0 ? nullptr : &SearchTemplates().at(row);
+    QCOMPARE(SearchTemplateByName(name), expected);
+}
+
+void tst_SearchTemplates::aLoadedTemplateGivesFieldsAndRows()
+{
+    folder->Write(iniFile, twoTemplates);
+    QCOMPARE(LoadTemplates(), 2);
+    const SearchTemplate *sound = SearchTemplateByName(u"Sound"_s);
+    const SearchTemplate *east = SearchTemplateByName(u"East"_s);
+    QVERIFY(sound);
+    QVERIFY(east);
+    QCOMPARE(GetDelimitedField(sound->Juris, u","_s, 1), u"King"_s);
+    QCOMPARE(GetDelimitedField(sound->Juris, u","_s, 2), u"Pierce"_s);
+    QCOMPARE(GetDelimitedField(sound->Juris, u","_s, 3), QString());
+    // The comma that closes a list of one makes its name a field.
+    QCOMPARE(GetDelimitedField(east->Juris, u","_s, 1), u"Adams"_s);
+
+    const QStringList counties = WaCountyNames();
+    const QList<int> rows = RowsOfTemplate(sound->Juris, counties);
+    QStringList chosen;
+    for (int row : rows)
+        chosen.append(counties.at(row));
+    QCOMPARE(chosen, (QStringList{u"King"_s, u"Pierce"_s}));
+
+    const QStringList caseTypes{u"Civil"_s, u"Criminal"_s, u"Probate"_s};
+    QCOMPARE(RowsOfTemplate(sound->Cases, caseTypes), (QList<int>{0, 2}));
+    QCOMPARE(RowsOfTemplate(east->Cases, caseTypes), QList<int>{1});
 }
 
 void tst_SearchTemplates::aMissingFileGivesAnEmptyList()
 {
-    // The first load fills the list from whatever the folder holds, so the next check shows that a
-    // missing file clears an earlier list and logs nothing.
-    LoadTemplates();
+    // Two templates are there before, so the checks show that a missing file clears an earlier
+    // list and logs nothing.
+    folder->Write(iniFile, twoTemplates);
+    QCOMPARE(LoadTemplates(), 2);
     folder->Remove(iniFile);
     QCOMPARE(LoadTemplates(), 0);
     QVERIFY(SearchTemplates().isEmpty());
+    QCOMPARE(SearchTemplateByName(u"Sound"_s), nullptr);
     QCOMPARE(folder->Log(), QStringList());
 }
 
@@ -159,9 +278,13 @@
 
 void tst_SearchTemplates::anUnreadableFileGivesAnEmptyList()
 {
-    // An unreadable file yields 0, like a missing one.
+    folder->Write(iniFile, twoTemplates);
+    QCOMPARE(LoadTemplates(), 2);
+    // An unreadable file yields 0 and clears an earlier list, like a missing one.
     MakeUnreadable(folder->Path(iniFile));
     QCOMPARE(LoadTemplates(), 0);
+    QVERIFY(SearchTemplates().isEmpty());
+    QCOMPARE(SearchTemplateByName(u"Sound"_s), nullptr);
 }
 
 void tst_SearchTemplates::loadingAgainReplacesTheList()
@@ -172,6 +295,17 @@
     // The second load replaces the list rather than adding to it.
     QCOMPARE(LoadTemplates(), 1);
     QCOMPARE(names(), QStringList{u"Three"_s});
+    QCOMPARE(SearchTemplateByName(u"One"_s), nullptr);
+    // A template that keeps its name gets the lists of the latest load, and loses them with its
+    // section.
+    folder->Write(iniFile, "[WaSup]\r\na=Three\r\n[Three]\r\nJuris=King\r\nCases=Civil\r\n");
+    QCOMPARE(LoadTemplates(), 1);
+    QCOMPARE(SearchTemplates()[0].Juris, u"King"_s);
+    QCOMPARE(SearchTemplates()[0].Cases, u"Civil"_s);
+    folder->Write(iniFile, "[WaSup]\r\na=Three\r\n");
+    QCOMPARE(LoadTemplates(), 1);
+    QCOMPARE(SearchTemplates()[0].Juris, u""_s);
+    QCOMPARE(SearchTemplates()[0].Cases, u""_s);
 }
 
 void tst_SearchTemplates::theInstalledTemplatesNameWhatIsThere()
@@ -215,6 +349,17 @@
     QTest::newRow("blanks stay") << u" King , Pierce "_s << u","_s << 2 << u" Pierce "_s;
     QTest::newRow("a delimiter of two characters") << u"A, B,C, D"_s << u", "_s << 2 << u"B,C"_s;
     QTest::newRow("an empty delimiter") << u"King"_s << u""_s << 2 << u""_s;
+    QTest::newRow("two characters, the first") << u"A, B,C, D"_s << u", "_s << 1 << u"A"_s;
+    QTest::newRow("two characters, the last") << u"A, B,C, D"_s << u", "_s << 3 << u"D"_s;
+    QTest::newRow("two characters, one too many") << u"A, B,C, D"_s << u", "_s << 4 << u""_s;
+    QTest::newRow("two characters at the end") << u"A, "_s << u", "_s << 1 << u"A"_s;
+    // Half a delimiter is none.
+    QTest::newRow("only half of the delimiter") << u"A,B"_s << u", "_s << 1 << u""_s;
+    QTest::newRow("a word for a delimiter")
+        << u"King and Pierce"_s << u" and "_s << 2 << u"Pierce"_s;
+    QTest::newRow("nothing but a delimiter") << u","_s << u","_s << 1 << u""_s;
+    QTest::newRow("two behind the last delimiter") << u"King,"_s << u","_s << 3 << u""_s;
+    QTest::newRow("far too many") << u"King,Pierce"_s << u","_s << 1000 << u""_s;
 }
 
 void tst_SearchTemplates::delimitedField()
@@ -245,6 +390,15 @@
     QTest::newRow("in another case") << u"ADAMS,king"_s << QList<int>{0, 2};
     QTest::newRow("part of a name") << u"San,Ada"_s << QList<int>();
     QTest::newRow("named twice") << u"King,King"_s << QList<int>{2};
+    QTest::newRow("named twice, in two cases") << u"King,KING"_s << QList<int>{2};
+    QTest::newRow("all of them, from the last")
+        << u"San Juan,King,Benton,Adams"_s << QList<int>{0, 1, 2, 3};
+    // A name has to be the whole item: one that only begins with it is another county.
+    QTest::newRow("longer than a name") << u"Kingston,Adamson"_s << QList<int>();
+    QTest::newRow("two words in another case") << u"san juan"_s << QList<int>{3};
+    QTest::newRow("two words without their blank") << u"SanJuan"_s << QList<int>();
+    QTest::newRow("a comma in front") << u",King"_s << QList<int>{2};
+    QTest::newRow("only commas") << u",,"_s << QList<int>();
     QTest::newRow("nothing") << u""_s << QList<int>();
 }
 
